The offline renderer passes on whatever the plug-in produces. If a plug-in emits NaN or infinity, the broken audio goes to the sink and the render still reports success, so the fault surfaces later, far from its cause. A render should instead fail at the first block containing such a sample, before the sink or the progress callback is told about that block. The error should name the kind of value, the channel, the frame counted from the start of the render, that frame's time in seconds, and how many of the sequence's events had come by then.

In the render loop, the only thing that decides whether a block is good is the return value of `plugin.process`. If it returns true, the block goes straight to `sink`, and then `progress` is told that those frames are done. Nothing between the two calls looks at the samples. A plug-in whose filter has blown up can therefore return true for every block while it fills the buffers with NaN, and `render` ends with true.

The return value cannot be expected to cover this. A plug-in usually does not know that its own state has gone bad, and an audio callback in a format such as VST 2.4 returns nothing at all. The renderer is the one place that holds each finished block, its position in the render and the events sent so far, so it can both detect the fault and say where it starts.

The check could live in the sink instead, but a sink gets only the channels, the frame count and the error string. It would have to keep its own running position, it would not know the events, and every sink would need the same code. Checking in a format backend has a similar drawback, because each backend would repeat it. In the loop, one check serves every plug-in format, and the overload that takes a `PluginInstance` gets it too because it calls the same render.

I also considered replacing bad samples with silence and carrying on. That would hide the fault: NaN in a recursive filter usually stays there, so the rest of the output would turn silent while the render still claims success. Failing with a reason fits the way `process` and `sink` already stop the loop, by setting `error` and returning false.

The search goes frame by frame and looks at both channels within each frame, so it finds the earliest bad sample in time. Scanning the whole left channel first would report a late fault on the left even when the right channel had failed earlier. When both channels are bad at the same frame, the left one is named. The search is bounded by `frames` and not by the buffer size, because a short block leaves samples from earlier work beyond its end, and those are not part of the output.

The position in the error has to be useful outside the block, so I add the block's `start` to the offset inside it. A frame number is exact but hard to relate to a musical position, so the time follows in seconds with three decimals. I compute it in integers as whole milliseconds, cut and not rounded, which gives the same text on every platform. The product of frame and 1000 fits easily in 64 bits for any render of realistic length.

The event count needs some care. At the time of the check, `next` already includes every event of the current block, even those that fall after the bad sample. Reporting `next` directly would blame events that had not come due yet. The messages of the block carry their offsets, so I count those whose `frame` is greater than the bad one and subtract them from `next`. An event exactly on the bad frame counts as having come, since it may well be the trigger.

Take a block size of 64, a sample rate of 48000 Hz, events at frames 10, 60, 70 and 100, and a total of 128 frames. Suppose the plug-in writes NaN to the right channel at offset 6 of the second block. Under the present lines `process` returns true, the sink receives all 64 frames with the NaN among them, `progress` is called with 128 of 128, and `render` returns true.

With the check in place, the second block has `start` 64, so the bad frame is 70. By then `next` is 4, and the block's messages lie at offsets 6 and 36. Only the one at 36 is later than offset 6, which leaves 3. The render returns false with "the plug-in gave NaN on the right channel at frame 70 (0.001 s), after 3 of 4 events". The sink has seen only the first block, and `progress` stopped at 64.

A second case shows the sign and the time. At 48000 Hz with blocks of 1024, a negative infinity on the left at offset 320 of the block that starts at 71680 lies at frame 72000. If all five events of a sequence came before it, the text is "the plug-in gave -infinity on the left channel at frame 72000 (1.500 s), after 5 of 5 events". Today that block would be handed on like any other. An empty sequence simply reads "after 0 of 0 events", so it needs no special case.

Returning from inside the loop is safe for the plug-in. `ProcessingScope` already exists at that point, so its destructor calls `stop` just as it does after a failed `process` or a refusing sink. Its comment names only those two sources of errors, so it has to mention this one as well. Finite blocks go on to the sink and to `progress` exactly as before, because the check only reads the buffers. Very loud but finite samples also pass, since judging levels is a matter for whoever consumes the audio.

The cost is one pass over two channels per block, which should be small beside the synthesis itself. I use `std::isfinite` and `std::isinf` from `<cmath>`. Both depend on a build that does not let the compiler assume finite arithmetic, as some fast-math options do, so the flags of the host tools still have to be checked. It is also worth checking that no existing test deliberately uses a plug-in that emits NaN and expects a completed render.

A test can use a small fake `HostedPlugin` that writes one chosen value at one chosen frame. It should pin down that the sink and `progress` are not called for the bad block, that `stop` is still called once, and that the error text matches for NaN and for both infinities. Further cases are a bad sample at offset 0 and at the last frame of a short final block, both channels bad with the right one earlier, and events just before, on and just after the bad frame.

@@ -3,12 +3,16 @@
  * to a sink. render checks the rate and block size, sizes the plug-in setup from the busiest
  * block, and calls prepare. It then steps through blocks until the last event plus the tail,
  * giving each block the events that fall inside it with frame offsets relative to the block start.
+ * A block that holds a NaN or an infinity does not reach the sink: the render fails there, and the
+ * error names the value, the channel, the frame, its time and how many events had come by then.
  * Once prepare has succeeded, ProcessingScope makes sure stop is called on every return. The
  * PluginInstance overload wraps the instance in a Vst2Plugin and renders the same way.
  */
 #include "tools/host/offline_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/host/vst2_plugin.h"
@@ -20,6 +24,14 @@
 std::int64_t lastEventFrame(const EventSequence& sequence, std::int32_t sampleRate) {
   if (sequence.events.empty()) return 0;
   return eventsequence::samplePosition(sequence.events.back().time, sequence.unitsPerSecond, sampleRate);
+}
+
+// The time of a frame in seconds with three decimals, cut and not rounded: frame 72000 at 48000 Hz
+// gives "1.500 s".
+std::string secondsText(std::int64_t frame, std::int32_t sampleRate) {
+  const std::int64_t milliseconds = frame * 1000 / sampleRate;
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
 }
 
 // The most events that fall into one block.
@@ -38,6 +50,29 @@
   return most;
 }
 
+// A sample that is NaN or infinite, and where it stands in its block.
+struct NonFiniteSample {
+  std::int32_t channel = 0;  // 0 is left, 1 is right
+  std::int32_t frame = 0;    // offset inside the block
+  float value = 0.0f;
+};
+
+// Finds the earliest NaN or infinity in the block, the left channel first when both channels have
+// one at the same frame. False when every sample is finite.
+bool findNonFinite(const float* const* channels, std::int32_t frames, NonFiniteSample& found) {
+  for (std::int32_t frame = 0; frame < frames; ++frame) {
+    for (std::int32_t channel = 0; channel < kOutputChannels; ++channel) {
+      const float value = channels[channel][frame];
+      if (std::isfinite(value)) continue;
+      found.channel = channel;
+      found.frame = frame;
+      found.value = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Stops processing when the render ends, however it ends.
 class ProcessingScope {
  public:
@@ -49,6 +84,27 @@
  private:
   HostedPlugin& plugin;
 };
+
+// How many of the `sent` events lie at or before `frame` of the current block, whose messages are
+// the last ones sent.
+std::size_t eventsUpTo(std::int32_t frame, const std::vector<MidiMessage>& messages, std::size_t sent) {
+  const auto later = std::count_if(messages.begin(), messages.end(),
+                                   [frame](const MidiMessage& message) { return message.frame > frame; });
+  return sent - static_cast<std::size_t>(later);
+}
+
+// Why a block is refused, for example "the plug-in gave NaN on the left channel at frame 70
+// (0.001 s), after 3 of 12 events".
+std::string nonFiniteError(const NonFiniteSample& bad, std::int64_t blockStart, std::int32_t sampleRate,
+                           std::size_t eventsBefore, std::size_t eventCount) {
+  std::string value = "NaN";
+  if (std::isinf(bad.value)) value = bad.value > 0.0f ? "+infinity" : "-infinity";
+  const std::string side = bad.channel == 0 ? "left" : "right";
+  const std::int64_t frame = blockStart + bad.frame;
+  return "the plug-in gave " + value + " on the " + side + " channel at frame " + std::to_string(frame) + " (" +
+         secondsText(frame, sampleRate) + "), after " + std::to_string(eventsBefore) + " of " +
+         std::to_string(eventCount) + " events";
+}
 
 }  // namespace
 
@@ -83,7 +139,8 @@
   const float* channels[kOutputChannels] = {left.data(), right.data()};
 
   if (!plugin.prepare(setup, error)) return false;
-  // Built only after prepare succeeds, so errors from process or the sink still reach stop.
+  // Built only after prepare succeeds, so errors from process, from a block that is not finite or
+  // from the sink still reach stop.
   ProcessingScope processing(plugin);
   const std::int64_t total = totalFrames(sequence, settings);
   std::size_t next = 0;
@@ -106,6 +163,13 @@
       ++next;
     }
     if (!plugin.process(messages.data(), messages.size(), left.data(), right.data(), frames, error)) return false;
+    NonFiniteSample bad;
+    if (findNonFinite(channels, frames, bad)) {
+      // `next` already counts this whole block, so its events after the bad sample are taken off.
+      error = nonFiniteError(bad, start, settings.sampleRate, eventsUpTo(bad.frame, messages, next),
+                             sequence.events.size());
+      return false;
+    }
     if (!sink(channels, frames, error)) return false;
     if (progress) progress(start + frames, total);
   }
